SaveSettings promises that a failed save is not reported and leaves no new file beside settings.dat, but it can break both promises. It creates the new file first and only then waits for UpdateMutex, so an empty stray file stands there for the whole wait and stays if the program ends meanwhile. Running out of memory while saving also leaves the new file behind, and the exception reaches the caller. No new file should exist until the settings are ready to write, and running out of memory should end a save quietly, with the new file removed.

SaveSettings does its work in an order that does not fit its promise. It first asks CreateUnderNewName for a new private file beside settings.dat. Only when that file exists does it call EncodeSettingsFile(CopySettings()) to obtain the bytes. The header says that failures are not reported and that no new file is left behind, and two things between creation and removal can break that.

The first is the wait. CopySettings takes UpdateMutex through MutexLock, which waits without a time limit, and the same mutex guards the update cycle's shared state. If another thread holds it for a while, an empty file with a random suffix stands next to settings.dat all that time. If the program ends during the wait, nothing removes the file, and the next save picks a fresh random name, so such files can pile up.

The second is an exception. CopySettings copies two strings and EncodeSettingsFile builds new ones, so either can throw std::bad_alloc. At that point the FilePointer closes the file during unwinding, but the only RemoveFile call sits in the last branch of the function, which an exception skips. The exception also leaves SaveSettings, although its contract treats a failed save as something the caller never hears about. The settings dialog is the caller in the program, and I expect that it does not catch anything there, though that still has to be checked.

Computing the bytes before creating the file solves the wait completely and most of the exception case. I do that by letting SaveSettings encode the copy and hand the finished bytes to WriteSettingsFile, a local function that does the file work. Its parameter makes the order hard to undo by accident: there is no way to reach the file creation without the bytes.

Reordering alone is not enough, because the steps after creation may allocate as well. A new name is settings.dat, a dot and 16 hex digits, which makes 29 characters and is more than common string implementations hold without allocating. Whatever ReplaceFile does inside may need memory too. I could put a catch block with a RemoveFile call around the remaining steps, but then the removal would exist twice and each later step would have to respect it. A small class that owns both the open file and its name, and removes the file in its destructor, covers each way out with one piece of code.

That class is NewSettingsFile. Its Create member stores the name in name_ before it calls CreateNewPrivateFile. The order matters: if copying the name throws, no file has been created yet, and once the file exists the object already knows what to remove. The flag standing_ becomes true only when creation succeeds, so a failed try never leads to removing something that another program put at that name.

The destructor closes the file before removing it, because Windows normally refuses to remove a file that is still open through the C library. Write closes the file itself, whether or not fwrite and fflush succeeded, and counts a failing fclose as a failed write, just as the present condition does. TakePlace clears standing_ only after ReplaceFile has answered true. If ReplaceFile fails or throws, the destructor still removes the new file and settings.dat keeps its old content.

The guard alone does not help if nobody catches the exception, since an uncaught exception may end the program without unwinding the stack. SaveSettings therefore catches std::bad_alloc and returns, which matches how it treats a full disk or a directory it may not write to. I catch only that type. It is the failure these steps can be expected to raise, and a wider catch would hide programming errors. A caller does notice this difference: a save that runs out of memory now returns normally, and the settings stay in memory only.

Take Settings{"abc", "secret", 600} in AppSettings while another thread holds UpdateMutex. With the present lines, a call to SaveSettings leaves the directory with settings.dat and an empty file whose name has the random suffix, for as long as the mutex is held. With the new lines, the directory holds only settings.dat during the wait. Once the mutex is released, both versions end with a settings.dat equal to what EncodeSettingsFile returns for those settings.

Now let an allocation fail inside EncodeSettingsFile for the same settings. At present the empty new file stays behind and std::bad_alloc travels to the caller. Afterwards the exception is caught before WriteSettingsFile is entered, so no new file ever exists. If the failure comes later instead, for example inside ReplaceFile before it has replaced anything, the destructor removes the file that was already written, and the old settings.dat remains.

There is one small side effect of the new order. When the file cannot be created at all, the function now waits for UpdateMutex and encodes the settings before it finds that out, whereas today it returns at once. I accept that, because an unwritable directory is rare and the result is the same. A program killed in the middle of the actual write can still leave its new file behind. That window is now limited to writing and replacing and no longer includes a wait of unknown length.

A test for the wait should hold UpdateMutex on one thread, call SaveSettings on another, and check that nothing besides the old settings.dat is in the directory until the mutex is released. It should then check the content of the finished file. A test for memory needs an allocation function that fails on demand; it should fail each allocation of a save in turn and check that SaveSettings returns without throwing and that no suffixed file remains. The encoded bytes are the same as before, so tests that compare settings.dat with EncodeSettingsFile need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "platform/file_system.h"
 #include "platform/mutex_lock.h"
@@ -19,6 +20,53 @@
 constexpr std::size_t kMaxFileBytes = 2 * (12 + 2 * kMaxNameBytes);
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The new file of one save, beside the settings file. Unless it took the settings file's place,
+// it is closed and removed when this object goes, by an exception too.
+class NewSettingsFile {
+ public:
+  NewSettingsFile() : file_(nullptr, std::fclose) {}
+  ~NewSettingsFile() {
+    // Closed first: Windows does not remove a file that is still open.
+    file_.reset();
+    if (standing_) {
+      platform::RemoveFile(name_);
+    }
+  }
+  NewSettingsFile(const NewSettingsFile&) = delete;
+  NewSettingsFile& operator=(const NewSettingsFile&) = delete;
+
+  bool Create() {
+    const std::string created =
+        platform::CreateUnderNewName(kSettingsFileName, [this](const std::string& name) {
+          // Kept before the file exists: copying the name may throw.
+          name_ = name;
+          file_.reset(platform::CreateNewPrivateFile(name_));
+          standing_ = file_ != nullptr;
+          return standing_;
+        });
+    return !created.empty();
+  }
+
+  // Writes `bytes` and closes the file; false unless all of them were written.
+  bool Write(const std::string& bytes) {
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+                       std::fflush(file_.get()) == 0;
+    return std::fclose(file_.release()) == 0 && whole;
+  }
+
+  // Puts the closed file in the place of the settings file.
+  void TakePlace() {
+    if (platform::ReplaceFile(name_, kSettingsFileName)) {
+      standing_ = false;
+    }
+  }
+
+ private:
+  FilePointer file_;
+  std::string name_;
+  bool standing_ = false;  // whether a file created here stands at name_
+};
 
 void AppendLittleEndian(std::string& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -146,24 +194,29 @@
   }
 }
 
-void SaveSettings() {
+namespace {
+
+void WriteSettingsFile(const std::string& bytes) {
   // A new file, readable by the user alone, takes the place of the old one once it is whole: a
   // crash meanwhile leaves the old settings, and nothing planted at either name is written
   // through.
-  FilePointer file(nullptr, std::fclose);
-  const std::string written =
-      platform::CreateUnderNewName(kSettingsFileName, [&file](const std::string& name) {
-        file.reset(platform::CreateNewPrivateFile(name));
-        return file != nullptr;
-      });
-  if (written.empty()) {
+  NewSettingsFile file;
+  if (!file.Create()) {
     return;
   }
-  const std::string bytes = EncodeSettingsFile(CopySettings());
-  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                     std::fflush(file.get()) == 0;
-  if (std::fclose(file.release()) != 0 || !whole ||
-      !platform::ReplaceFile(written, kSettingsFileName)) {
-    platform::RemoveFile(written);
-  }
-}
+  if (file.Write(bytes)) {
+    file.TakePlace();
+  }
+}
+
+}  // namespace
+
+void SaveSettings() {
+  try {
+    // The bytes come first: the wait for UpdateMutex has no limit, and no new file may stand
+    // beside the old one meanwhile.
+    WriteSettingsFile(EncodeSettingsFile(CopySettings()));
+  } catch (const std::bad_alloc&) {
+    // Not reported, like the other failures: the settings stay in memory only.
+  }
+}
